The typable-bytes tests promise more than they check. After a save and reopen of everything the keyboard types, only the last record index is compared, so a byte that comes back as another one goes unnoticed. The count of typed bytes is only held to a lower bound. For files from elsewhere, a few hand-picked bytes are tried. Please make the tests hold the keyboard to exactly the typable bytes, require the same record codes, message text and stream after reopening, and cover every character byte a foreign file may hold. A failure should say which record or byte is wrong.

The header comment of this test makes a strong promise: what the keyboard types and what Open reads back agree. The checks underneath are weaker than that. everyTypedByte_savesAndOpens presses all 256 bytes into one document, saves it, opens it and then compares only LastIndex. That proves the number of records survives, but it says nothing about which bytes they hold.

Suppose the reader turned byte 168, the letter Ё, into byte 63, a question mark. The record count would be unchanged, so QCOMPARE(opened.LastIndex, h.doc.LastIndex) would pass. With a comparison of code() for each record, the same fault gives a message of the form "record N holds 63, expected 168", where N is the index of the record. That message leads straight to the broken byte.

The count check has a similar gap. The test requires typed > 66 + 90, which means at least 157. The typable table accepts 31 to 126, which is 96 bytes, minus the backslash and the caret, which leaves 94. Adding the 66 Russian letters gives 160. The keyboard could therefore start refusing three ordinary characters and the test would still pass. It could also swap one accepted byte for a wrong one, and the sum would not show it.

isTypableByte is already available through the document headers and describes what the keyboard types, so I can ask for agreement on each byte inside the loop. For byte 94, the caret, the present loop simply adds 0 to the count. The new loop demands that no record appears, because isTypableByte(94) is false. For byte 97 it demands that a record appears and that its code() is 97.

Comparing the keyboard only with isTypableByte would make the table its own witness, because KeyPress probably consults the same function. That is why I keep a count as well, now exact: 94 + 66. If somebody widens or narrows the table by accident, the per-byte comparison may follow along, but the number does not.

One detail in the loop needs care. 160 characters do not fit on one display line, so some key presses also add a soft line break before the character. LastIndex then grows by more than one. I must not demand an increase of exactly one there, but the typed character is still the last record, so checking the record at LastIndex is right in both situations. The document stays far below the element limit of 4000, so no limit question should come up. I can therefore also require that the prompter has no problems once all 256 bytes have been pressed.

The test for files from elsewhere is better in depth but narrow in breadth. It compares the message text and the encoded stream before and after, which is what I want, but only for one string with the backslash, the caret and four high bytes. The shared table says a record file may hold any character byte, meaning 31 to 126 and 128 to 255, or 224 values. A reader that stumbled over 0x98 or 0xA0 would not be noticed by this string.

Both tests need the same sequence: encode, save, open, compare, encode again. I put it into one helper, roundTripProblem, which returns an empty QString on success and a description otherwise. This matches how checkDocument and compareDocuments are used here, with QCOMPARE against QString(). QCOMPARE inside a helper would only return from the helper and let the test run on, so returning a message is the safer form. saveAndOpen stays as it is and supplies the message of a failing file step.

The helper compares LastIndex first, because the loop over the records indexes both element arrays up to that value. Then it compares code() for each record, then MsgText, then the two streams. This order gives the most precise message first: a changed byte is named by its record and not reported as a stream difference. The existing checks on the text and the stream are all kept inside it. The typed document gains the text and stream comparison that it does not have today.

I considered comparing complete ElementInfo records with their operator==. That would pin layout fields such as PosX and LineNo as well, which goes beyond what this test is about. The subject here is bytes, and the stream comparison already notices a font or colour that changes the encoded result. compareDocuments would go further still and include the canvas and the flags, and a freshly opened document may legitimately differ there from the one in memory.

For the full range of foreign bytes I use a data-driven test with one row for each block of 32 values. FixtureBuilder offers lineBreak() as a separate call, so type() probably does not wrap by itself, and a single line of 224 characters would run far past the line width of 560. Each row therefore types at most 16 bytes, then a paragraph end, then at most 16 more and a final letter. Even with cells 32 pixels wide, 17 characters take 544 pixels. Opening one file per byte would also work, but it would write 224 pairs for no better diagnosis.

The first block covers 0 to 31, of which only 31 is a character byte, and the block from 96 leaves out DEL. Filtering with isCharacterByte handles both without special rows. Before the round trip I check that the fixture's MsgText contains both halves of the row. Otherwise a builder that dropped a byte would make the comparison pass on a document that never held it.

Nothing outside the tests has to change, since the header comments already describe this behaviour for the keyboard and for the reader. I expect all of these checks to hold with the program as it stands, although the way the reader treats each high byte still has to be confirmed by running the new rows. The opening comment of the file should also say what is now pinned: files reopen with the same bytes, and foreign files may hold any character byte.

@@ -1,6 +1,7 @@
 // What the keyboard types and what Open reads back agree: the keyboard
 // refuses what the signs cannot show as text, every file it can make opens
-// again, and files from elsewhere that hold other bytes still open and encode.
+// again with the same bytes, and files from elsewhere that hold any character
+// byte still open and encode.
 #include "document/document_files.h"
 #include "editing_harness.h"
 #include "link/message_stream.h"
@@ -26,6 +27,36 @@
     return DocumentFiles::readDocument(path, opened, error);
 }
 
+// Saves doc to path, opens it again and compares what came back: the code of each record, the
+// message text and the encoded stream. Returns an empty string when all of them are the same,
+// else the first step that failed or the first difference.
+QString roundTripProblem(const Document &doc, const QString &path)
+{
+    QString error;
+    const auto stream = encodeMessageStream(doc, &error);
+    if (!stream)
+        return QStringLiteral("not encoded before the save: ") + error;
+    Document opened;
+    if (!saveAndOpen(doc, path, opened, &error))
+        return QStringLiteral("not saved and opened: ") + error;
+    if (opened.LastIndex != doc.LastIndex)
+        return QStringLiteral("last index %1, expected %2").arg(opened.LastIndex).arg(doc.LastIndex);
+    for (int i = 0; i <= doc.LastIndex; ++i) {
+        const int want = doc.Elements[i].code();
+        const int got = opened.Elements[i].code();
+        if (got != want)
+            return QStringLiteral("record %1 holds %2, expected %3").arg(i).arg(got).arg(want);
+    }
+    if (opened.MsgText != doc.MsgText)
+        return QStringLiteral("the message text differs");
+    const auto reopened = encodeMessageStream(opened, &error);
+    if (!reopened)
+        return QStringLiteral("not encoded after opening: ") + error;
+    if (*reopened != *stream)
+        return QStringLiteral("the encoded stream differs");
+    return QString();
+}
+
 } // namespace
 
 class TestTypableBytes : public QObject {
@@ -36,6 +67,8 @@
     void russianLetters_sameAsTheSignLetterTable();
     void everyTypedByte_savesAndOpens();
     void fileWithUntypableBytes_opensAndEncodes();
+    void fileWithEveryCharacterByte_opensAndEncodes_data();
+    void fileWithEveryCharacterByte_opensAndEncodes();
 };
 
 void TestTypableBytes::keyboard_data()
@@ -103,18 +136,23 @@
     int typed = 0;
     for (int b = 0; b <= 255; ++b) {
         const int before = h.doc.LastIndex;
-        // Presses all 256 bytes into one document and counts those that added a record.
+        // Presses all 256 bytes into one document; exactly the typable ones may add a record.
         h.editor.KeyPress(b);
-        typed += h.doc.LastIndex != before;
+        const bool added = h.doc.LastIndex != before;
+        QVERIFY2(added == isTypableByte(b), qPrintable(QStringLiteral("byte %1").arg(b)));
+        if (added) {
+            // A soft line break may come before the character, which is the last record either way.
+            QCOMPARE(h.doc.Elements[h.doc.LastIndex].code(), b);
+            ++typed;
+        }
     }
-    QVERIFY(typed > 66 + 90);
+    // 31 to 126 without the backslash and the caret, and the Russian letters.
+    QCOMPARE(typed, 94 + 66);
+    QCOMPARE(h.prompter.problems(), QString());
     QCOMPARE(checkDocument(h.doc), QString());
     QTemporaryDir dir;
-    Document opened;
-    QString error;
-    QVERIFY2(saveAndOpen(h.doc, dir.filePath("all.MSG"), opened, &error), qPrintable(error));
-    // Each typed record must come back from the file.
-    QCOMPARE(opened.LastIndex, h.doc.LastIndex);
+    // Each typed record must come back from the file with the byte that was typed.
+    QCOMPARE(roundTripProblem(h.doc, dir.filePath("all.MSG")), QString());
 }
 
 void TestTypableBytes::fileWithUntypableBytes_opensAndEncodes()
@@ -123,18 +161,38 @@
     // Places, record by record, bytes that the keyboard rows above refuse (backslash, caret, «, »,
     // °, №), as a file made elsewhere would hold them.
     FixtureBuilder(doc).type(QByteArray("a\\b^c\xAB\xBB\xB0\xB9")).paraEnd().type("d");
-    QString error;
-    const auto stream = encodeMessageStream(doc, &error);
-    QVERIFY2(stream, qPrintable(error));
+    QTemporaryDir dir;
+    QCOMPARE(roundTripProblem(doc, dir.filePath("other.MSG")), QString());
+}
+
+void TestTypableBytes::fileWithEveryCharacterByte_opensAndEncodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One row for each block of 32 values, holding the block's character bytes.
+    for (int first = 0; first < 256; first += 32) {
+        QByteArray bytes;
+        for (int b = first; b < first + 32; ++b) {
+            if (isCharacterByte(b))
+                bytes.append(char(b));
+        }
+        QTest::addRow("%d..%d", first, first + 31) << bytes;
+    }
+}
+
+void TestTypableBytes::fileWithEveryCharacterByte_opensAndEncodes()
+{
+    QFETCH(QByteArray, bytes);
+    // Two short paragraphs, so that no line passes the line end.
+    const QByteArray upper = bytes.left(16);
+    const QByteArray lower = bytes.mid(16) + 'd';
+    Document doc;
+    FixtureBuilder(doc).type(upper).paraEnd().type(lower);
+    // The document really holds the row's bytes before it is saved.
+    QVERIFY(doc.MsgText.contains(upper));
+    QVERIFY(doc.MsgText.contains(lower));
 
     QTemporaryDir dir;
-    Document opened;
-    QVERIFY2(saveAndOpen(doc, dir.filePath("other.MSG"), opened, &error), qPrintable(error));
-    QCOMPARE(opened.MsgText, doc.MsgText);
-    const auto reopened = encodeMessageStream(opened, &error);
-    QVERIFY2(reopened, qPrintable(error));
-    // Encoding after the save and reopen must give the same stream as before.
-    QCOMPARE(*reopened, *stream);
+    QCOMPARE(roundTripProblem(doc, dir.filePath("block.MSG")), QString());
 }
 
 TAVOLIN_TEST_MAIN(TestTypableBytes)
